The workbook tests send each workbook through only one of the two ways in. Fixtures are read only by path, and workbooks built in the test are read only from memory. A difference between ConvertText and ConvertBytes would therefore go unnoticed. Built workbooks also carry a single shared string, and none has several short sheets or reaches the text limit partway through a later sheet. The tests should hold both ways to the same expected text, check that the damaged fixtures also fail from memory, and cover workbooks with several sheets and several shared strings.

The reader has two entry points, ConvertText for a path and ConvertBytes for a buffer, and the tests split them by where the workbook comes from. The fixtures book.xlsx and book-badsheet.xlsx go through ConvertText, while everything made by Workbook goes through Convert, which calls ConvertBytes. No workbook goes through both, so nothing states that the two functions agree.

That gap matters because the two functions probably share most of their work and differ in how they open the archive. A mistake in the opening step of ConvertBytes could damage a real workbook while every fixture check still passes. A mistake in ConvertText could likewise affect only workbooks of a shape that exists solely as built markup, such as the sheet with 1300 rows.

The built workbooks are also narrow. The case table passes one shared string, "shared", so 0 is the only index that can resolve there. The limit test has a second sheet, but its purpose is to add nothing, because the text is already too long when that sheet is reached. Sheet order and the choice of the right shared string probably rest on the fixture alone, and a fixture is harder to read than markup written beside its expected text.

I want one helper that takes the archive as a string, converts it from memory, writes the same bytes to a ScratchDir, converts that file, and expects equal error and equal text. It returns the result from memory, so each test goes on comparing text and error as it does today. Calling it AnswerBothWays lets a reader see at the call site that two conversions happen. ScratchDir and ReadText already exist in the test support code, so no new support code is needed outside this file.

The alternative is to write a second, parallel set of tests for the other entry point. That would copy every expected text, and the copies could drift apart. Another option is a parameterized fixture that takes the entry point as its parameter, but the tests here are small functions with local tables, and a helper fits that shape with less machinery. Convert stays as it is, since the helper and the failure checks both need a plain conversion from memory.

Inside the case table, a mismatch found by the helper would not say which case caused it, because c.name is attached only to the checks in the loop itself. A SCOPED_TRACE with c.name at the top of the loop body solves this. The fixture tests now load the file with ReadText and hand the bytes to the helper, so ConvertText reads a scratch copy with the same content. If a fixture could not be read, the string would be empty and the comparison with the expected text would fail, so the loss would not pass silently.

Failing workbooks need different treatment. The loop over the damaged fixtures checks that the text is empty, that there is an error, and that the error starts with a given prefix. I do not want to demand identical errors from both ways there, because an archive library may word a failed open differently for a file and for a buffer. The truncated workbook already accepts any message through its empty prefix, so the fair check from memory is the same three conditions with the same prefix. For book-badworkbook.xlsx this still demands the message about 'xl/workbook.xml', since that part is parsed after the archive has been opened.

The missing workbook has no bytes, so it cannot take part in the check from memory. I mark this in the table with a has_bytes field instead of skipping whenever ReadText returns an empty string. Skipping on empty content would also hide a damaged fixture that had disappeared. With the field, an ASSERT_FALSE on the empty content reports exactly that situation.

For several sheets I take three: the first refers to shared strings 2 and 0, the second has no rows, and the third refers to string 1, holds the number 7, and then refers to string 2 in a second row. With the strings "first", "second" and "third", the expected text is "third,first,\nsecond,7,\nthird,\n". The same strings given through the present table could not express this, because it takes one sheet and one string per case. A reader that always took entry 0, swapped sheets, or wrote a blank line for the empty sheet would give a different text.

The limit needs a case where it is crossed in a later sheet. Each row with one cell of 999 letters is 1001 bytes, counting the comma and the line feed. If the first sheet has 1100 such rows, it makes 1,101,100 bytes, which is under kTextLimit at 1,200,000. After 98 rows of the second sheet the text is 1,199,198 bytes, so another row is still let in, and after 99 it is 1,200,199 bytes and no more may follow. The present limit test reaches the same total inside its first sheet, so it cannot show a later sheet being cut partway through.

To show where the text comes from, the second sheet uses a different letter from the first. The expected text is then 1100 rows of x followed by 99 rows of z, and the 101 remaining rows of the second sheet must be absent. I compare the size with EXPECT_EQ, which gives a short message, and the content with EXPECT_TRUE, so that a failure there does not print more than a megabyte.

The wide row test keeps its bound and its check on the closing line feed, and only gains the second way in. The cost is that large workbooks are converted twice and written to a scratch folder once, which is acceptable because the conversion stops near the limit. The opening comment of the file also has to change, since it names AnswerOf as what runs the conversion. No production code is involved, and the existing expected values all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that workbooks turn into: a comma after each cell, a line feed after each row,
  * and sheets following one another directly. Workbooks come either from fixture files or from
- * Workbook, which builds them out of row markup and shared strings. AnswerOf runs the conversion
- * and gives a TextResult, whose text and error are then compared. Most expected texts are exact,
+ * Workbook, which builds them out of row markup and shared strings. AnswerBothWays converts one
+ * from memory and from a file, AnswerOf runs a single conversion; either gives a TextResult,
+ * whose text and error are then compared. Most expected texts are exact,
  * so a change to the separators, to the handling of empty cells or to the text limit shows up
  * here.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "extract/answer_of.h"
 #include "extract/xlxs/workbook_maker.h"
 #include "extract/zip/zip_maker.h"
+#include "support/scratch_dir.h"
 
 namespace quorvel::extract::xlxs {
 namespace {
@@ -20,13 +25,26 @@
 using quorvel::testing::Bytes;
 using quorvel::testing::Fixture;
 using quorvel::testing::Plain;
+using quorvel::testing::ReadText;
+using quorvel::testing::ScratchDir;
 using quorvel::testing::Workbook;
 
 // Bytes only points into zip, so the string has to stay alive until ConvertBytes returns.
 std::string Convert(const std::string& zip) { return ConvertBytes(Bytes(zip), zip.size()); }
 
+// The answer for a workbook in memory, after checking that a file of the same bytes gives it too.
+TextResult AnswerBothWays(const std::string& zip) {
+  TextResult from_bytes = AnswerOf([&] { return Convert(zip); });
+  ScratchDir dir;
+  const std::string path = dir.Write("book.xlsx", zip);
+  TextResult from_file = AnswerOf([&] { return ConvertText(path); });
+  EXPECT_EQ(from_file.error, from_bytes.error);
+  EXPECT_EQ(from_file.text, from_bytes.text);
+  return from_bytes;
+}
+
 TEST(ConvertXlsx, RealWorkbookGivesEveryRowOfEverySheet) {
-  TextResult r = AnswerOf([&] { return ConvertText(Fixture("xlxs/book.xlsx")); });
+  TextResult r = AnswerBothWays(ReadText(Fixture("xlxs/book.xlsx")));
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.text,
             "Region,地区,Amount,\nNorth,北方,1234.5,\nTotal,,2469,\n"
@@ -53,14 +71,27 @@
   // empty cell that keeps its comma. C1 is the third column, hence two commas before it, while the
   // valueless E1 adds nothing.
   for (const auto& c : cases) {
-    TextResult r = AnswerOf([&] { return Convert(Workbook({c.sheet}, {Plain("shared")})); });
+    SCOPED_TRACE(c.name);
+    TextResult r = AnswerBothWays(Workbook({c.sheet}, {Plain("shared")}));
     EXPECT_EQ(r.error, "") << c.name;
     EXPECT_EQ(r.text, c.want) << c.name;
   }
 }
 
+TEST(ConvertXlsx, SheetsFollowOneAnotherAndShareTheStrings) {
+  const std::vector<std::string> sheets = {
+      "<row><c t='s'><v>2</v></c><c t='s'><v>0</v></c></row>",
+      "",
+      "<row><c t='s'><v>1</v></c><c><v>7</v></c></row><row><c t='s'><v>2</v></c></row>",
+  };
+  TextResult r = AnswerBothWays(Workbook(sheets, {Plain("first"), Plain("second"), Plain("third")}));
+  EXPECT_EQ(r.error, "");
+  // The sheet without rows leaves no trace, not even a line feed.
+  EXPECT_EQ(r.text, "third,first,\nsecond,7,\nthird,\n");
+}
+
 TEST(ConvertXlsx, UnreadableSheetsAreLeftOutAndBrokenWorkbooksFail) {
-  TextResult badsheet = AnswerOf([&] { return ConvertText(Fixture("xlxs/book-badsheet.xlsx")); });
+  TextResult badsheet = AnswerBothWays(ReadText(Fixture("xlxs/book-badsheet.xlsx")));
   EXPECT_EQ(badsheet.error, "");
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix.
@@ -70,10 +101,11 @@
   struct Case {
     const char* file;
     std::string error_prefix;
+    bool has_bytes;
   } cases[] = {
-      {"xlxs/book-badworkbook.xlsx", "error parsing 'xl/workbook.xml': XML syntax error"},
-      {"xlxs/book-truncated.xlsx", ""},
-      {"xlxs/missing.xlsx", "open "},
+      {"xlxs/book-badworkbook.xlsx", "error parsing 'xl/workbook.xml': XML syntax error", true},
+      {"xlxs/book-truncated.xlsx", "", true},
+      {"xlxs/missing.xlsx", "open ", false},
   };
   // An empty prefix matches any message: the truncated workbook only has to fail with some error.
   for (const auto& c : cases) {
@@ -81,6 +113,15 @@
     EXPECT_EQ(r.text, "") << c.file;
     EXPECT_FALSE(r.error.empty()) << c.file;
     EXPECT_EQ(r.error.rfind(c.error_prefix, 0), 0u) << c.file << ": " << r.error;
+
+    // From memory only the prefix has to match: a failed open may be worded differently there.
+    if (!c.has_bytes) continue;
+    const std::string zip = ReadText(Fixture(c.file));
+    ASSERT_FALSE(zip.empty()) << c.file;
+    TextResult m = AnswerOf([&] { return Convert(zip); });
+    EXPECT_EQ(m.text, "") << c.file;
+    EXPECT_FALSE(m.error.empty()) << c.file;
+    EXPECT_EQ(m.error.rfind(c.error_prefix, 0), 0u) << c.file << ": " << m.error;
   }
 }
 
@@ -90,16 +131,30 @@
   std::string rows;
   for (int i = 0; i < 1300; ++i) rows += "<row><c t='s'><v>0</v></c></row>";
   std::string cell(999, 'x');
-  TextResult r = AnswerOf([&] { return Convert(Workbook({rows, "<row><c t='s'><v>0</v></c></row>"}, {Plain(cell)})); });
+  TextResult r = AnswerBothWays(Workbook({rows, "<row><c t='s'><v>0</v></c></row>"}, {Plain(cell)}));
   EXPECT_EQ(r.error, "");
   // 1001 bytes a row: after 1199 rows the text is longer than the limit; the next sheet adds nothing.
   EXPECT_EQ(r.text.size(), 1199u * 1001u);
 }
 
+TEST(ConvertXlsx, TheLimitCountsTheTextOfEarlierSheets) {
+  std::string first, second, want;
+  for (int i = 0; i < 1100; ++i) first += "<row><c t='s'><v>0</v></c></row>";
+  for (int i = 0; i < 200; ++i) second += "<row><c t='s'><v>1</v></c></row>";
+  const std::string x(999, 'x'), z(999, 'z');
+  // 1100 rows of the first sheet leave room for 99 of the second, again 1199 rows in all.
+  for (int i = 0; i < 1199; ++i) want += (i < 1100 ? x : z) + ",\n";
+  TextResult r = AnswerBothWays(Workbook({first, second}, {Plain(x), Plain(z)}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.text.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r.text == want);
+}
+
 TEST(ConvertXlsx, OneWideRowOfLongStringsStopsWithinTheRow) {
   std::string row = "<row>";
   for (int i = 0; i < 16000; ++i) row += "<c t='s'><v>0</v></c>";
-  TextResult r = AnswerOf([&] { return Convert(Workbook({row + "</row>"}, {Plain(std::string(100000, 'y'))})); });
+  TextResult r = AnswerBothWays(Workbook({row + "</row>"}, {Plain(std::string(100000, 'y'))}));
   EXPECT_EQ(r.error, "");
   // The slack is one more cell, 100000 letters and a comma, plus the line feed that must still
   // close the cut row.
